PackSizes takes its target as a lower bound, but a bound that is correct and merely weak can break it. Two items of size 6 with a capacity of 10 and a target of 1 end in a division by zero, and OneUnitFewer does the same on that two-unit plan. A single item with a target of 0 can loop forever. Both functions should return the plan they have when the items' total size already rules out a smaller one. In that case OneUnitFewer should leave its budget untouched. Plans for targets that work today must stay the same.

The target of PackSizes is documented as a lower bound, and a lower bound may be loose. For sizes 6 and 6 with capacity 10, a target of 1 is a valid bound even though two units are needed. The present code compares best.count only with the number it is given, so a loose target keeps it searching for a plan that cannot exist. Usually that only wastes the budget, but for the smallest plans it goes wrong in two different ways.

The first is a crash. OneUnitFewer rejects only plans with fewer than two units, so a plan of exactly two passes the check. Its contract is to empty the two least-filled units and trade their items with the other units, but here there are no others. In the trade search, bins is then 0, so sample, the minimum of bins and kSampledUnits, is 0 too. The stride is computed as std::max of 1 and bins / sample. The std::max looks like protection, but the division is evaluated first, and dividing 0 by 0 is undefined behaviour that typically kills the process.

The second is a loop that does not end. With one item of size 5, capacity 10, target 0 and a budget of 1000, first fit gives one unit, and 1 is greater than 0. The slack loop runs while slackBudget is above 0 and best.count is above the target. MinimumBinSlack charges a step for each subset or item it looks at, and with a lone item there is nothing to look at beside it, so a pass probably spends nothing. Neither condition then ever changes.

Both cases share one cause: nothing here knows how many units the items need at the very least. I want a small helper, LeastUnits, that works this out from the total size, and I want PackSizes to raise its target to that number. For 6 and 6 it gives 2, so first fit's two units already meet the target and are returned. For the single item it gives 1, and the first comparison returns that plan. Three items of size 10 with capacity 10 and a target of 2 give 3, so the budget is no longer spent on a hopeless search.

The obvious formula is the total divided by the capacity, rounded up, but the total can overflow 64 bits and a capacity of 0 would bring back a division by zero. I prefer to pour the sizes into units one after another, letting an item spill over into the next unit. Since each size is at most capacity, the load of the last unit never exceeds it, and no division is needed. For 6 and 6, the first item leaves room 4, the second does not fit into it, so units becomes 2 and load becomes 2. An empty list gives 0, and items that all have size 0 give 1.

OneUnitFewer is also called directly, so it needs the same check: a plan that already uses LeastUnits units comes back before any budget is taken. The check for fewer than two units stays. A two-unit plan whose items do fit one unit, such as 4 and 5 with capacity 10, has a bound of 1 and still goes on to the search. I would also correct the stride itself, since the line is wrong whoever reaches it. With sample at 0 it becomes 1, and the loop over the sample has nothing to visit. Otherwise sample is at most bins, so bins / sample is at least 1 and std::max is not needed.

Plans for targets that work today do not change, because the raised target only stops a search that could not have found fewer units. I would not charge the extra pass over the sizes to the budget, since that would shift where later searches run out. Whether packing ever passes such a loose target still has to be checked, but the contract allows it.

Tests should pin down PackSizes on 6 and 6 with target 1, and on a single item with target 0, including an item of size 0. Another should call OneUnitFewer on the two-unit plan for 6 and 6 and expect the same plan with the budget unchanged. A last one should check that 4 and 5 in two units still become one.

@@ -266,7 +266,8 @@
   // A sample of the units, spread from a random one on, each trade: many cheap trades find more
   // than a few that looked at every unit.
   const std::size_t sample = std::min<std::size_t>(bins, kSampledUnits);
-  const std::size_t stride = std::max<std::size_t>(1, bins / sample);
+  // Without units, as when a plan's only two are both in the pool, there is nothing to sample.
+  const std::size_t stride = sample == 0 ? 1 : bins / sample;
   for (std::size_t k = 0; k < sample; ++k) {
     const std::size_t bin =
         (start + k * stride + (stride > 1 ? t->random.Next() % stride : 0)) % bins;
@@ -326,6 +327,26 @@
   std::vector<std::uint64_t> loads(plan.count, 0);
   for (std::size_t item = 0; item < sizes.size(); ++item) loads[plan.units[item]] += sizes[item];
   return loads;
+}
+
+// The fewest units whose room together holds the items' total, as if items could be split between
+// units: no plan uses fewer. At least one where there are items, even if all are of size 0. Every
+// size is at most `capacity`, so that the load of the last unit never passes it and nothing
+// overflows, however large the total.
+std::uint32_t LeastUnits(std::span<const std::uint64_t> sizes, std::uint64_t capacity) {
+  if (sizes.empty()) return 0;
+  std::uint32_t units = 1;
+  std::uint64_t load = 0;  // of the last unit; those before it are full
+  for (const std::uint64_t size : sizes) {
+    const std::uint64_t room = capacity - load;
+    if (size > room) {
+      ++units;
+      load = size - room;
+    } else {
+      load += size;
+    }
+  }
+  return units;
 }
 
 bool Fewer(const Packing& a, const Packing& b) {
@@ -415,7 +436,9 @@
 
 Packing OneUnitFewer(std::span<const std::uint64_t> sizes, std::uint64_t capacity,
                      const Packing& plan, std::uint64_t* budget) {
-  if (plan.count < 2) return plan;
+  // Where the items' total alone takes all the units of `plan`, there is no smaller plan to look
+  // for, and the search would only spend the budget.
+  if (plan.count < 2 || plan.count <= LeastUnits(sizes, capacity)) return plan;
   Trading t;
   t.sizes = sizes;
   t.capacity = capacity;
@@ -466,6 +489,9 @@
 
 Packing PackSizes(std::span<const std::uint64_t> sizes, std::uint64_t capacity,
                   std::uint32_t target, std::uint64_t budget) {
+  // The caller's bound may be a weak one: below what the total takes there is nothing to find, and
+  // the searches below count on not being asked for it.
+  target = std::max(target, LeastUnits(sizes, capacity));
   const std::vector<std::uint32_t> order = LargestFirst(sizes);
   Packing best = FirstFit(sizes, order, capacity);
   if (best.count <= target) return best;
@@ -479,6 +505,8 @@
   // half the budget and does better than the plans before.
   std::uint64_t slackBudget = budget / 2;
   budget -= slackBudget;
+  // Every pass spends some of it, so this ends: the items do not fit one unit here, or first fit
+  // would have met the target, which is at least one unit.
   for (std::uint64_t seed = 0; slackBudget > 0 && best.count > target; ++seed) {
     Packing slack = MinimumBinSlack(sizes, order, capacity, &slackBudget, seed);
     if (Fewer(slack, best)) best = std::move(slack);
